`app_info_get_label` reports only the label written on the app's own entry. An entry that has none, as is common for a background service next to a UI app, gives an empty text with a success code, so a program that lists apps shows a blank name. In that case the getter should report the package's label, or failing that the label of a visible UI app in the same package. A label the entry does have, even an explicitly empty one, must be reported as it is today. If the package offers no such label, the answer stays empty.

`app_info_get_label` passes `infoText` a lambda that returns `i.app.label`, and `infoText` copies that string out through `dupOut`. Nothing on that path checks whether the entry has a label at all. `AppEntry` has a `hasLabel` flag that is false by default, and its `label` is a plain `std::string`. For an entry without a label element that string is therefore probably empty, and the caller receives `""` together with `APP_MANAGER_ERROR_NONE`. The caller cannot tell this from a label that was deliberately left blank, and a launcher or app list has nothing to display.

The information needed for a better answer is already in the handle. `app_info_s` holds a full `device::Package` beside the entry, and that package has its own `label` and its `apps` vector. I can therefore resolve the label without another lookup and without any new public function. The signature of the getter stays as it is, and so does the rule that the caller receives its own heap copy.

The order of the sources matters. The entry's own label comes first, because it is the most specific. The package's label comes next, since it names the whole product. The last source is the first entry in `apps` whose kind is `ui-application`, which is not marked `nodisplay` and whose label is not empty. I restrict this step to visible UI apps because theirs is the name a user knows the package by. The label of another service or of a hidden helper would be misleading.

Take a package labelled "Weather" with a service entry that has no label. Today the getter gives `""` for the service, and afterwards it gives "Weather". Now take a package without a label of its own, which contains a UI app labelled "Clock" and an unlabelled service. Today the service again gives `""`, and afterwards it gives "Clock". The UI app gives "Clock" in both cases, because its own label is used before any other source is considered.

An explicitly empty label needs care. I read `hasLabel` as true when the manifest has a label element, even one without text, though how the manifest parser sets it still has to be checked. Such an entry keeps its empty answer, because its author chose it. I also accept a non-empty `label` when `hasLabel` is false, so that any text the getter reports today is still reported whatever the flag says. When no source has a label, the function returns `info.app.label`, which is empty at that point, so that case also stays as it is.

I considered ending with the app id in place of an empty text. I decide against it, because an id is not a label and a caller that wants it can ask `app_info_get_app_id`. I also considered writing the resolved label into `app.label` when the handle is created. That would make the stored entry differ from what the manifest says, and it would do the work even for callers that never ask for a label. Resolving it in the getter keeps the handle's data as it was read.

The lifetime rule of `infoText` still holds. The chosen string is always a member of `info.app`, a member of `info.pkg` or a member of an element of `info.pkg.apps`, so the reference points into `*info` while `dupOut` copies it. No pointer is kept in the struct, so a cloned handle resolves the label from its own copies. The comment above `infoText` speaks only of captureless lambdas, so it has to mention a named function as well. The comment on the struct should say why the package is kept whole.

A test should pin down the two examples above, and also an entry whose own label differs from the package's label. It should cover an explicitly empty label, a package whose only labelled UI app is `nodisplay`, and a package with no label anywhere; each of these three should give an empty text. One more check on a cloned handle, made after the first handle is destroyed, would confirm that the fallback relies only on the clone's own data.

@@ -12,7 +12,8 @@
 #include "out_text.h"
 
 // The handle's data: the package and the app entry that lookup filled in, held by value. Clone
-// copies both and destroy deletes the struct.
+// copies both and destroy deletes the struct. The package is kept whole because an entry without
+// a label is shown under one found elsewhere in its package (shownLabel).
 struct app_info_s {
     device::Package pkg;
     device::AppEntry app;
@@ -46,10 +47,32 @@
 }
 
 // pick returns a reference into *info, so the text is copied out through dupOut while info is
-// still alive. The captureless lambdas below convert to this function pointer.
+// still alive. It is a plain function such as shownLabel, or one of the captureless lambdas
+// below, which convert to this function pointer.
 int infoText(app_info_h info, char** out, const std::string& (*pick)(const app_info_s&)) {
     if (!info || !out) return APP_MANAGER_ERROR_INVALID_PARAMETER;
     return dupOut(pick(*info), out);
+}
+
+// The label of the app a user knows the package by: the first visible UI app that has one. Labels
+// of services and of hidden apps don't count. Null when there is no such app.
+const std::string* visibleAppLabel(const device::Package& pkg) {
+    for (const device::AppEntry& app : pkg.apps) {
+        if (app.kind == "ui-application" && !app.nodisplay && !app.label.empty()) {
+            return &app.label;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's own label, else the package's, else that of a visible UI app in the package. An
+// entry that has an empty label on purpose (hasLabel) keeps it. With no label to be found the
+// text is empty. The result always refers into info, as infoText needs.
+const std::string& shownLabel(const app_info_s& info) {
+    if (info.app.hasLabel || !info.app.label.empty()) return info.app.label;
+    if (!info.pkg.label.empty()) return info.pkg.label;
+    const std::string* fromApp = visibleAppLabel(info.pkg);
+    return fromApp ? *fromApp : info.app.label;
 }
 
 }  // namespace
@@ -134,8 +157,9 @@
 }
 
 EXPORT_API int app_info_get_label(app_info_h app_info, char** label) {
-    return infoText(app_info, label,
-                    [](const app_info_s& i) -> const std::string& { return i.app.label; });
+    // Service entries often have no label of their own, e.g. one in a package labelled "Weather"
+    // gives "Weather".
+    return infoText(app_info, label, shownLabel);
 }
 
 EXPORT_API int app_info_get_icon(app_info_h app_info, char** path) {
